Show callback numbers the host does not expect in an event's detail text. Today a connect completion drops its third argument, so a nonzero one leaves no trace, and a status outside the listed states reads just "UNKNOWN", whatever its number was. Someone checking a device needs to read those numbers in the detail. Details for listed states and for completions with a zero third argument must keep their present text.

The log is the host's record of what the device says, but its detail text loses information in two callbacks. `ConnectCompleted` leaves its third parameter unnamed and passes only `result` to `Record`, so the other number is gone for good. `DeviceStatusChanged` takes its detail from `StateName`, which answers "UNKNOWN" for any value outside the listed states. The number does survive there as the event's numeric value, but the text makes every unlisted state look alike. The callback interface documents the completion value as 0, so in both cases the lost number is a sign that the device is breaking its contract, which is when a reader most needs it.

I want the detail to stay as it is for expected input and to grow only when something unusual arrives. Always writing the completion value would be simpler, but it would change every completion's text for a number that should be 0. Storing it in its own event field would be tidier for programs that read the log, but `Event` is a shared structure and the text is enough for a diagnostic. The number recorded with a completion therefore stays `result`, and the extra argument goes into the detail alone.

For states, I build the longer text beside `StateName` and do not change what that function returns. Commands also use it to report the device's current status, and its `const char*` result suits fixed names, not text built from a number. The new `StateDetail` recognises the fallback by comparing with "UNKNOWN". That ties two pieces of code to one word, but they sit next to each other, no listed state has that name, and the alternative is a second list of states to maintain.

With a result of 201 and a third argument of 5, the detail is "201" today and becomes "201 (value 5)". With a third argument of 0 it remains "201". A state numbered 7 gives "UNKNOWN" today and becomes "UNKNOWN (7)", while `DEVICE_STATE::CONNECTED` still gives "CONNECTED". The enum has `uint32_t` as its underlying type, so an unlisted number is a legal value to hold and to cast back. A command that waits for a status event with the detail "DISCONNECTED" still matches, because listed names pass through untouched.

A test should call the callbacks directly and read the events back. It should pin down the completion detail for a zero and a nonzero third argument, and check that the event's number is still the result in both cases. For states, it should cover one listed value and one unlisted value, and check that `StateName` itself still answers plain "UNKNOWN" for the latter. Two different unlisted numbers should also give two different details, since telling them apart is the point.

@@ -20,20 +20,40 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+// The detail of a "status" event: the state's name. A state that StateName does not list also
+// shows its number, as in "UNKNOWN (7)", so that two such states can be told apart.
+std::string StateDetail(DEVICE_STATE state) {
+    std::string detail = StateName(state);
+    if (detail == "UNKNOWN") detail += " (" + std::to_string(static_cast<uint32_t>(state)) + ")";
+    return detail;
+}
+
+// The detail of a "completed" event: the result. The callback's third argument should be 0, so it
+// is shown only when it is not, as in "201 (value 5)".
+std::string CompletedDetail(uint32_t result, uint32_t value) {
+    std::string detail = std::to_string(result);
+    if (value != 0) detail += " (value " + std::to_string(value) + ")";
+    return detail;
+}
+
+}  // namespace
+
 EventLog::EventLog() : start_(std::chrono::steady_clock::now()) {
     // The thread that makes the log is the host's main thread: number 1.
     threads_[std::this_thread::get_id()] = 1;
 }
 
-// The third callback argument is not recorded.
-void EventLog::ConnectCompleted(int32_t, uint32_t result, uint32_t) {
-    Record("completed", std::to_string(result), result);
+// The event's number is the result; a nonzero `value` appears in the detail only.
+void EventLog::ConnectCompleted(int32_t, uint32_t result, uint32_t value) {
+    Record("completed", CompletedDetail(result, value), result);
 }
 
 void EventLog::ConnectProgress(int32_t, uint32_t step) { Record("progress", std::to_string(step), step); }
 
 void EventLog::DeviceStatusChanged(int32_t, DEVICE_STATE state) {
-    Record("status", StateName(state), static_cast<int64_t>(state));
+    Record("status", StateDetail(state), static_cast<int64_t>(state));
 }
 
 void EventLog::Disconnected(int32_t, uint32_t reason) { Record("disconnected", std::to_string(reason), reason); }
